The typing replays in the key rule tests get corrections wrong. A backspace reaches the replayed field as an ordinary character: it is appended to the text, or dropped when the field is full, so a test that corrects a typing error would check a text no real field holds. The price replay also cannot start with its text selected, although the text replay can. Both replays should handle backspace and a full selection the way an edit field does, with cases for prices and texts, because correcting and overtyping are everyday ways to use these fields.

The two replay helpers, `preisTippen` and `textTippen`, imitate an edit field between the key rules and the text the user ends up with. Each has its own small model of that field. The price version appends one character while fewer than `preisGrenze` are present, and the text version clears a selection and then appends whatever fits. Neither model knows that byte 8 is a deletion.

This matters because the rule deliberately lets byte 8 through. The single-key comment says that byte 8 is inserted as itself, which is the right answer for a rule that knows no window: the field receives the byte and deletes with it. The mistake is in the replay, which takes `Einfuegen` literally and puts the byte into the string.

Take an empty price field and the keys "1507" followed by a backspace. Under the present lines the text becomes five bytes, the four digits and the byte 8, and that string goes to `preisEingabeLesen`. A real field would hold "150". With the new handling the replay holds "150" too, and the shown amount is "    1,50" without a beep.

The full field is worse, because the error is silent there. Starting from "    2,00", which already has eight characters, the present length check drops every backspace and then every digit typed afterwards. Eight backspaces followed by "150" leave "    2,00" in the replay, while the user would have emptied the field and typed a new price. A deletion must therefore not depend on free room, and in the new code the length check applies only to characters that are really inserted.

The second gap is the selection. `textTippen` has `alleMarkiert`, but `preisTippen` is described as typing into a field without selection. A formatted price fills all eight places, so overtyping a selected price is the natural way to change it, and the present helper cannot express that. The selection also interacts with the minus key, because `TextErsetzen` replaces the whole text whether or not something is selected.

I could patch a backspace branch into each loop and copy the selection flag into the price helper. That would leave two models of one field, each with its own order of selection, deletion and limit, and they could drift apart again. Instead I put the behaviour into one small struct, `Feld`, with the text, the limit and the selection flag, and let both helpers type into it. The helpers then only translate a rule's decision into an operation on the field.

Another route would be to strip byte 8 from the key sequence before the rules see it. I reject that because the replay should go through the same path as the program: the byte is offered to `preisZeichen` or `textZeichen`, and only what comes back acts on the field. If a rule ever dropped the backspace, the new cases would fail, which is what I want from them.

The order inside the insertion is the delicate part. The selection is cleared first and the flag is reset. A backspace then removes the last character only if the text is not empty. With a selection the text is already empty at that point, so the backspace has removed exactly the selection and nothing more, and no separate branch is needed. The same emptiness check keeps `pop_back` from being called on an empty string.

For inserted characters I keep the cut at the limit, so "ü" typed behind eleven characters still leaves just the "U" when the limit is 12. I guard the subtraction with `text.size() < grenze`, because a replacement is not held to the limit, and an overlong text would otherwise make the unsigned difference wrap around. That keeps the protection the price helper has today through its own comparison. Replacing the whole text also clears the selection flag, so a key typed after the minus is appended instead of wiping the amount.

Keys that insert nothing must leave a selection alone. In the text helper the check for an empty result stays in front of the field, so Enter never reaches it. In the price helper `Verwerfen` and `Enter` call neither operation, so a dropped letter does not cost the user the selected price. I pin this from both sides: "a+150" over a selected "    2,00" gives "    1,50", and only dropped keys and Enter over "150" still show "    1,50".

For the text side, I rely on the contract of `textZeichen`: it returns the character in upper case, two letters for an umlaut or "ß", and nothing for Enter. Byte 8 has no capital and is not Enter, so it should come back as itself. I assert that directly next to the Enter test, so that a broken assumption shows up under its own name. A backspace after "kä" must leave "KA", since the field holds two separate letters by then.

I choose the price cases so that the text left after the corrections is one whose reading the existing cases already fix, or follows directly from them. For example, "9999901" is too large and beeps, but with a backspace and a "0" it becomes "9999900" and must show "99999,00" without a beep. I leave out a case that ends with an empty price field, because the present price cases do not settle what the reader shows for it.

The price replays also depend on `preisZeichen` not refusing a digit or a backspace when the text is full. A rule that refused digits at eight characters would make overtyping a formatted price impossible, since the rule is given no selection. The single-key cases in the lines I touch begin with the point, so I put two cases before it: a digit and a backspace on "    1,50", both expected as `Einfuegen`. The comment there should also say that the field, not the rule, does the deleting.

The selected price cases need a start condition that `PreisTastenFall` does not carry. Adding a member would touch each existing initializer or lean on omitted values, so I use a second parameterised fixture with the same case struct that passes `true` to the helper. The unselected corrections simply become a further instantiation of `PreisTasten`. The existing expectations remain valid, because for sequences without a backspace and without a selection the shared field appends and cuts just as the two loops do now.

@@ -3,7 +3,8 @@
  * typed byte and the current price text, whether to insert a character, replace the whole text,
  * confirm with Enter or drop the key. textZeichen gives the bytes a text field inserts for a key,
  * and ansiGross maps a byte to its capital. preisTippen and textTippen replay a key sequence the
- * way a field applies these decisions. The price cases then read the result with
+ * way a field applies these decisions, with Feld in the place of the window's edit field; this
+ * includes the backspace and a selected text. The price cases then read the result with
  * preisEingabeLesen, as leaving the field does, and compare the shown text and the beep. No state
  * is kept between cases.
  */
@@ -18,23 +19,54 @@
 // with a beep.
 constexpr int preisGrenze = 8;
 
-// Types `tasten` at the end of a price field that holds `text`, as a field without selection
-// takes them, then leaves the field. Returns the text shown and whether it beeped.
-std::pair<std::string, bool> preisTippen(std::string text, const std::string& tasten) {
+// Stands in for the window's edit field: a text with a length limit, the caret at the end, and
+// either nothing or the whole text selected. Prices and texts are both typed into it.
+struct Feld {
+    std::string text;
+    size_t grenze;
+    bool alleMarkiert;
+
+    // Takes `zeichen` as typed: the selection goes first, then what fits is appended. A spelled-out
+    // pair can be cut in half. For example, "ABCDEFGHIJK" with limit 12 keeps only the first of the
+    // two capitals. A full field stays unchanged.
+    void einfuegen(const std::string& zeichen) {
+        if (alleMarkiert) text.clear();
+        alleMarkiert = false;
+        // A backspace deletes and needs no room. With a selection, the text is empty by now, so
+        // exactly the selection has gone.
+        if (zeichen == "\b") {
+            if (!text.empty()) text.pop_back();
+        } else if (text.size() < grenze) {
+            text += zeichen.substr(0, grenze - text.size());
+        }
+    }
+
+    // Sets the whole text; nothing is selected afterwards.
+    void ersetzen(const std::string& neu) {
+        text = neu;
+        alleMarkiert = false;
+    }
+};
+
+// Types `tasten` at the end of a price field that holds `text`, then leaves the field.
+// `alleMarkiert`: the whole text is selected before the first key. Returns the text shown and
+// whether it beeped.
+std::pair<std::string, bool> preisTippen(const std::string& text, const std::string& tasten,
+                                         bool alleMarkiert = false) {
+    Feld feld{text, preisGrenze, alleMarkiert};
     // The byte is taken as unsigned char so that bytes above 0x7F reach preisZeichen as 128 to 255
     // and not as negative values.
     for (unsigned char c : tasten) {
-        const PreisTaste t = preisZeichen(text, c);
-        // Only Einfuegen appends, and only while there is room. Verwerfen and Enter leave the text
-        // as it is.
-        if (t.art == PreisTaste::Einfuegen && text.size() < preisGrenze) text += char(t.zeichen);
+        const PreisTaste t = preisZeichen(feld.text, c);
+        // Verwerfen and Enter leave the text and the selection as they are.
+        if (t.art == PreisTaste::Einfuegen) feld.einfuegen(std::string(1, char(t.zeichen)));
         // A replacement is not held to the length check here; the rule itself keeps it short. For
         // example, the minus key turns "12345678" into "-1234567".
-        if (t.art == PreisTaste::TextErsetzen) text = t.text;
+        if (t.art == PreisTaste::TextErsetzen) feld.ersetzen(t.text);
     }
     // Leaving the field: e.text is the formatted amount that is shown, and zuGross is whether the
     // field beeps.
-    const PreisEingabe e = preisEingabeLesen(text);
+    const PreisEingabe e = preisEingabeLesen(feld.text);
     return {e.text, e.zuGross};
 }
 
@@ -73,6 +105,36 @@
         PreisTastenFall{"", "12345678-", "    0,00", true}, PreisTastenFall{"", "9999900", "99999,00", false},
         PreisTastenFall{"", "9999901", "    0,00", true}));
 
+// Corrections with the backspace. It takes back the last character, also in a full field or behind
+// a minus, and does nothing in an empty field. An amount corrected below the limit does not beep.
+INSTANTIATE_TEST_SUITE_P(
+    Korrekturen, PreisTasten,
+    testing::Values(
+        PreisTastenFall{"", "1507\b", "    1,50", false}, PreisTastenFall{"", "1507-\b", "   -1,50", false},
+        PreisTastenFall{"", "\b150", "    1,50", false}, PreisTastenFall{"", "-\b150", "    1,50", false},
+        PreisTastenFall{"", "150456789\b\b\b\b\b", "    1,50", false},
+        PreisTastenFall{"", "9999901\b0", "99999,00", false},
+        PreisTastenFall{"    2,00", "\b\b\b\b\b\b\b\b150", "    1,50", false}));
+
+// The same cases, but with the whole text selected before the first key.
+class PreisTastenMarkiert : public testing::TestWithParam<PreisTastenFall> {};
+
+TEST_P(PreisTastenMarkiert, GetipptUndVerlassen) {
+    const PreisTastenFall& f = GetParam();
+    EXPECT_EQ(preisTippen(f.vorher, f.tasten, true), std::make_pair(std::string(f.gezeigt), f.piep))
+        << "[" << f.vorher << "] + \"" << f.tasten << "\"";
+}
+
+// The first inserted character or a backspace removes the old text, even from a full field. Dropped
+// keys and Enter keep it. The minus negates the selected amount, and later keys append to it.
+INSTANTIATE_TEST_SUITE_P(
+    Folgen, PreisTastenMarkiert,
+    testing::Values(
+        PreisTastenFall{"    2,00", "150", "    1,50", false}, PreisTastenFall{"12345678", "150", "    1,50", false},
+        PreisTastenFall{"    2,00", "\b150", "    1,50", false}, PreisTastenFall{"    2,00", "a+150", "    1,50", false},
+        PreisTastenFall{"150", "a+ \r", "    1,50", false}, PreisTastenFall{"150", "-", "   -1,50", false},
+        PreisTastenFall{"15", "-0", "   -1,50", false}));
+
 // One single-key case: the text before the key, the key byte, and the kind of decision expected.
 struct PreisTasteFall {
     const char* text;
@@ -95,10 +157,13 @@
 
 // Both '.' and ',' insert ',', even when the text already has one. The minus key adds or removes a
 // leading '-'. If the text is full, the last character goes to make room: "12345678" gives
-// "-1234567", and a formatted "    1,50" gives "-    1,5". Byte 13 is Enter. Byte 8 is inserted as
-// itself. '+', blank, 'e' and the byte 0xBD are dropped.
+// "-1234567", and a formatted "    1,50" gives "-    1,5". Byte 13 is Enter. Byte 8 is passed on as
+// itself, and the field deletes with it. '+', blank, 'e' and the byte 0xBD are dropped. A digit and
+// byte 8 pass even if the text is full, because the limit is the field's business.
 INSTANTIATE_TEST_SUITE_P(Zeichen, PreisTasteEinzeln,
-                         testing::Values(PreisTasteFall{"1", '.', PreisTaste::Einfuegen, ","},
+                         testing::Values(PreisTasteFall{"    1,50", '1', PreisTaste::Einfuegen, "1"},
+                                         PreisTasteFall{"    1,50", 8, PreisTaste::Einfuegen, "\b"},
+                                         PreisTasteFall{"1", '.', PreisTaste::Einfuegen, ","},
                                          PreisTasteFall{"1,5", ',', PreisTaste::Einfuegen, ","},
                                          PreisTasteFall{"", '-', PreisTaste::TextErsetzen, "-"},
                                          PreisTasteFall{"-", '-', PreisTaste::TextErsetzen, ""},
@@ -116,23 +181,16 @@
 // the insertion: the selection goes first, then what fits. `alleMarkiert`: the whole text is
 // selected before the first character.
 std::string textTippen(std::string text, const std::string& tasten, size_t grenze, bool alleMarkiert = false) {
+    Feld feld{text, grenze, alleMarkiert};
     // Each byte is mapped by textZeichen. The result can be several bytes, as when a letter is
     // spelled out in two capitals, or none at all.
     for (unsigned char c : tasten) {
         const std::string einfuegen = textZeichen(c);
         // A key that inserts nothing, such as CR or Enter, is skipped before the selection is
         // touched, so a selection survives it.
-        if (einfuegen.empty()) continue;
-        // Only the first key that inserts something replaces the selected text; after that the
-        // flag is cleared.
-        if (alleMarkiert) text.clear();
-        alleMarkiert = false;
-        // grenze - text.size() is the room left, so a spelled-out pair can be cut in half. For
-        // example, "ABCDEFGHIJK" with limit 12 keeps only the first of the two capitals. A full
-        // field gets a count of 0 and stays unchanged.
-        text += einfuegen.substr(0, grenze - text.size());
-    }
-    return text;
+        if (!einfuegen.empty()) feld.einfuegen(einfuegen);
+    }
+    return feld.text;
 }
 
 // grenze is the field's length limit: 12 for the key texts here and 20 for the longer phrases.
@@ -183,6 +241,19 @@
                                                   "e",
                                                   "STRASSENBAHNSTRASSE", 20, false}));
 
+// Corrections with the backspace. It takes back one letter, so only half of a spelled-out pair, and
+// makes room in a full field. A selection goes as a whole, and Enter leaves it in place.
+INSTANTIATE_TEST_SUITE_P(Korrekturen, TextTasten,
+                         testing::Values(TextFall{"", "kaess\be", "KAESE", 12, false},
+                                         TextFall{"", "k\xE4\b", "KA", 12, false},
+                                         TextFall{"AB", "\b\b\bc", "C", 12, false},
+                                         TextFall{"ABCDEFGHIJKL", "\b\xFC", "ABCDEFGHIJKU", 12, false},
+                                         TextFall{"ABCDEFGHIJKL", "\b", "", 12, true},
+                                         TextFall{"ABC", "\rd", "D", 12, true}));
+
+// The backspace comes through unchanged; deleting is left to the field.
+TEST(TextTasten, RueckschrittBleibt) { EXPECT_EQ(textZeichen(8), "\b"); }
+
 // Enter inserts nothing, which is why textTippen skips it.
 TEST(TextTasten, EnterFuegtNichtsEin) { EXPECT_EQ(textZeichen(13), ""); }
 
